The log-escape fuzz target lets its first input byte choose the output size, but 0xFF gives size 0, exactly as the byte 0 does. The largest size is therefore 254, so at most 253 bytes of escaped text are ever compared, and the tail of a longer text goes unchecked. Let 0xFF instead check the text at the size that just holds its whole escaped form with the NUL, and at one byte less, where only the last piece must be missing. The bytes 0 to 0xFE must keep their present sizes.

The target takes its output size from `data[0] == 0xFF ? 0 : data[0]`. The byte 0 already yields 0 without the conditional, so 0xFF adds no case of its own and only repeats the empty-buffer one. The largest `cap` that can come out of this expression is 254, which leaves 253 bytes for text once the NUL is counted.

That ceiling matters because escaping never shortens a text. `log_escape` copies well-formed UTF-8 unchanged and turns every other byte, as well as each byte of a control character, into the four characters of a `\xNN` escape. Whatever lies after the first 253 bytes of the text can therefore never appear in the output. The loop that builds `expect` stops at `cap - 1` too, so the model has nothing to say about that tail either. A mistake that only shows once the output passes 253 bytes is out of reach, however long the fuzzer makes its inputs.

There is a second weakness at the boundary itself. The two most interesting sizes for a function that cuts its output are the one where everything just fits and the one a single byte smaller. Today the fuzzer meets them only when the first byte happens to match the escaped length of the rest, and for a text whose escaped form is 254 bytes or longer the exact fit cannot happen at all. The model's pieces already tell me this length, so I can aim at both sizes directly.

I consider widening the size field to two bytes, since that also lifts the ceiling. It would shift the start of the text in every input, though, so any saved corpus would change its meaning, and the fuzzer would still have to guess the exact fit. Giving the redundant byte 0xFF a job of its own keeps the layout of one byte followed by the text. Only inputs that start with 0xFF are read differently, and size 0 stays reachable through the byte 0.

Since 0xFF needs two sizes for the same text, the body that allocates the buffer, calls `log_escape` and checks the result becomes a helper, `check_escape`, which takes the text, the model's pieces and `cap`, and returns the length. The entry point computes the pieces once and passes them in, so the loop over `model_pieces(text)` walks `pieces` instead. The buffer is still allocated per call with its own size, which is what lets a write past the end be caught at the larger sizes as well.

Take the byte 0xFF followed by `a`, `b` and the control byte 0x01. At present `cap` is 0, so the text contributes nothing to the result. In the new form the pieces are `a`, `b` and the four-character escape `\x01`, which makes `whole` 6 and `last` 4. The first call uses a `cap` of 7 and must return 6. The second uses a `cap` of 6, where 2 + 4 exceeds the 5 usable bytes, so it must return 2, which is `whole - last`.

For the ceiling, take 300 letters `a`. The best the present code can do is the first byte 0xFE, which gives a `cap` of 254 and an output of 253 letters, so the last 47 are not examined. With 0xFF in front, the new code asks for a `cap` of 301 and expects all 300 letters, then for a `cap` of 300 and expects 299.

An empty text needs some care, because `pieces.back()` is not allowed on an empty vector. In that case I set `last` to 0. `whole` is then 0 too, so the first call has a `cap` of 1 and the second a `cap` of 0, and both must return 0. The second call is the ordinary size 0 case, for which the one-byte allocation marked with `'G'` is already there. When the text is not empty, every piece holds at least one byte, so `whole` is at least 1 and dropping the last piece always leaves a smaller length.

The two explicit comparisons on the returned length pin down something that the prefix loop alone does not state: the larger size loses nothing, and the smaller one loses exactly one piece. Both follow from the contract of `log_escape`, which cuts before the first piece that would not fit whole, so I expect them to hold for the function as it stands. The comment at the top also has to explain what 0xFF means, because anyone writing a seed input by hand needs to know it.

@@ -1,10 +1,14 @@
 // The escaping of untrusted text for log lines, against a plain model.
 //
-// Input: one byte choosing the output size, then the text. The output must
-// be the model's escaped text cut at a piece boundary (never inside an
-// escape or a character), hold no control byte, no C1 control and nothing
-// but well-formed UTF-8, and NUL-terminated within the buffer, which is
-// allocated with exactly its size so a write past it is caught.
+// Input: one byte choosing the output size, then the text. A byte of 0 to
+// 0xFE is the size itself. 0xFF stands for two sizes taken from the text: the
+// one that just holds its whole escaped form and the NUL, and one byte less,
+// so a text of any length can be checked to its end.
+//
+// The output must be the model's escaped text cut at a piece boundary (never
+// inside an escape or a character), hold no control byte, no C1 control and
+// nothing but well-formed UTF-8, and NUL-terminated within the buffer, which
+// is allocated with exactly its size so a write past it is caught.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,12 +50,9 @@
   return pieces;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  size_t cap = data[0] == 0xFF ? 0 : data[0];
-  std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+// Escapes text into a buffer of cap bytes, checks the output against the
+// model's pieces of the same text and returns its length.
+size_t check_escape(std::string_view text, const std::vector<std::string>& pieces, size_t cap) {
   char* out = new char[cap == 0 ? 1 : cap];
   if (cap == 0) out[0] = 'G';
   size_t len = orv::log_escape(text.data(), text.size(), out, cap);
@@ -64,7 +65,7 @@
     FUZZ_CHECK(out[len] == '\0');
     // The longest prefix of the model's pieces that fits.
     std::string expect;
-    for (const std::string& p : model_pieces(text)) {
+    for (const std::string& p : pieces) {
       if (expect.size() + p.size() > cap - 1) break;
       expect += p;
     }
@@ -80,5 +81,25 @@
     }
   }
   delete[] out;
+  return len;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::vector<std::string> pieces = model_pieces(text);
+  if (data[0] != 0xFF) {
+    (void)check_escape(text, pieces, data[0]);
+    return 0;
+  }
+
+  // The exact fit loses nothing; one byte less loses the last piece, whole.
+  size_t whole = 0;
+  for (const std::string& p : pieces) whole += p.size();
+  size_t last = pieces.empty() ? 0 : pieces.back().size();
+  FUZZ_CHECK(check_escape(text, pieces, whole + 1) == whole);
+  FUZZ_CHECK(check_escape(text, pieces, whole) == whole - last);
   return 0;
 }
